Several setup calls on the simulated machine let a test's mistake pass, so it only shows later as a puzzling failure. `UninstallProtocol` hides a refusal, `RemoveLoadedImageProtocol` misses an interface a test put there in place of the machine's own, `PullVolume` accepts another machine's volume, `SetMemoryMap` takes descriptor sizes its contract rules out, and `At` takes an empty action. The unmet requests should throw `std::invalid_argument` at the call, and a replaced loaded image protocol should come off. Error messages, `InstallProtocol`'s included, should say which handle, protocol or value is wrong. Uninstalling an absent protocol or pulling a volume twice stays allowed.

`InstallProtocol` already states the rule I want: a failure throws, so that a mistake in a test's setup shows at once instead of as a missing protocol later. The calls around it do not follow that rule. `UninstallProtocol` even says in its comment that it does not report a failure, and it drops the status that `Uninstall` returns. If the handle database refuses, the test goes on with a machine that still offers the protocol it meant to take away.

The message of `InstallProtocol` is the other half of the problem. "not a handle, or the protocol is on it already" names two unrelated mistakes and leaves the author to find out which one happened. It also names neither the handle nor the GUID. In a fixture that installs several protocols on several handles, the exception says that something is wrong, but not what.

`RemoveLoadedImageProtocol` has a quieter gap. It passes `&impl_->LoadedImage` as the interface to remove. If a test has put its own loaded image structure on the image handle, that address no longer matches what is there, so `Uninstall` probably refuses, as the UEFI service does, and nobody looks at the answer. `UninstallProtocol` looks up the present interface first, so handing the work to it with `ImageHandle` and `gEfiLoadedImageProtocolGuid` removes whichever structure is installed, and a refusal is then reported in the same way.

The other three calls pass their argument straight on. `PullVolume` removes the handle from this machine's database and then calls `Detach`, without asking whose volume it is. `SetMemoryMap` forwards any `DescriptorSize`, although the machine's interface asks for a multiple of 8 that is at least `sizeof(EFI_MEMORY_DESCRIPTOR)`. `At` schedules whatever `std::function` it gets, and calling an empty one throws `std::bad_function_call`, which would probably happen only when the clock reaches it.

The principle I settle on is that a call throws when the machine would not end up as the test asked. That draws a useful line for removals. Uninstalling a protocol that is absent leaves the machine exactly as requested, so it stays silent. Other parts of the simulator may well uninstall without looking first, and a strict check on every error status would turn that harmless habit into a failure.

So `UninstallProtocol` keeps the status and, when it is an error, looks the protocol up again. It throws only if an interface is still found. A stale handle or a protocol that was never there gives no interface on that second lookup, and the call returns as it does today. One corner remains with a protocol installed with a NULL interface: the lookup cannot tell it from an absent one, so a refusal there stays silent, also as today.

I considered returning a status from these calls instead, but their signatures return nothing and belong to the interface that all the tests use. Throwing needs no change there and matches what `InstallProtocol` does. I also keep the exception type `std::invalid_argument` everywhere. For a refused uninstall it is slightly off, since the argument may be fine and the protocol merely in use, but one type for setup mistakes is easier to expect in a test.

For the messages I want text that a test author can match to the test. An address alone means little, so `HandleForMessage` adds what the handle is: the application's image, a volume by its name, or otherwise its index in `Handles()`. A handle that the database does not know is described as removed or never on this machine. GUIDs are written in the usual grouped hexadecimal form, and the three statuses most likely here get their names, while any other is shown as a number.

As an example, take a volume named "disk", on which a test installs the simple file system protocol, which the volume already has. The present code throws "InstallProtocol: not a handle, or the protocol is on it already". The new text begins with "InstallProtocol: 964E5B22-6459-11D2-8E39-00A0C969723B cannot go on handle", followed by the address, then `(volume "disk")` and "it is on it already". With a removed handle instead, the text in parentheses says so, and the reason is the status, probably `EFI_INVALID_PARAMETER`.

For the memory map, a `DescriptorSize` of 44 is passed on by the present line. The descriptor takes 40 bytes in the UEFI layout, so 44 is large enough but not a multiple of 8, and every second descriptor would have misaligned 64-bit fields. The new check throws and gives both 44 and the minimum. A size of 32 is a multiple of 8 but too small, so it is refused as well, while 40 and the default of 48 go through. `Map.Set` may have a check of its own, which still has to be looked at, but testing here does no harm.

`PullVolume` needs care about what counts as this machine's volume. Looking only for a live handle would refuse a second pull of the same stick, and looking only in `Volumes` could refuse a RAM disk's file system, which is probably kept elsewhere. `KnowsVolume` therefore accepts either. A volume of another machine meets neither condition. Today its files are cut off while its handle remains on the machine it came from. With the check it is refused before anything is touched.

The check in `At` concerns the place of the failure more than the failure itself. The action runs on the application's path, possibly long after the test scheduled it, and an exception there is hard to trace back. Refusing the empty function at the call puts the error on the line that wrote it, and the message carries the requested time. A `Time` that is already past is still accepted, because the machine's interface defines that such an action runs at the next step of the clock.

One consequence needs attention. These calls may also be made from inside an `At` action, as pulling a stick during a run is, and an exception then starts on the application's path. That is already so for `InstallProtocol`, so I add no new kind of event, but it is a reason to keep the conditions narrow. Valid calls see the same effects in the same order as before, apart from a few lookups that change nothing.

A test should pin down both sides of each rule. Installing twice should throw with the volume's name in the text, and uninstalling twice should not throw. A loaded image protocol replaced by the test should be gone after `RemoveLoadedImageProtocol`. Pulling another machine's volume should throw and leave that volume readable, while pulling one's own twice should pass. Sizes 32 and 44 should throw and 40 should not. An empty action should throw from `At` itself, before any time passes.

@@ -1,7 +1,15 @@
-// The machine's face to the tests: each call handed to the part it concerns.
+// The machine's face to the tests: each call handed to the part it concerns. The calls that
+// install or uninstall protocols, pull volumes, set the memory map or schedule actions also see
+// to it that a request that cannot be met throws std::invalid_argument at the call, with a
+// message that names the handle, protocol or value.
 #include "sim/Machine.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sim/DevicePathBuilder.h"
 #include "sim/DevicePathText.h"
@@ -10,6 +18,54 @@
 #include "sim/RamDisk.h"
 
 namespace sim {
+
+namespace {
+
+std::string HexForMessage(uint64_t Value) {
+  char Text[2 + 16 + 1];
+  std::snprintf(Text, sizeof(Text), "0x%llX", static_cast<unsigned long long>(Value));
+  return Text;
+}
+
+std::string GuidForMessage(const EFI_GUID &Guid) {
+  char Text[36 + 1];
+  std::snprintf(Text, sizeof(Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", Guid.Data1, Guid.Data2,
+                Guid.Data3, Guid.Data4[0], Guid.Data4[1], Guid.Data4[2], Guid.Data4[3], Guid.Data4[4], Guid.Data4[5],
+                Guid.Data4[6], Guid.Data4[7]);
+  return Text;
+}
+
+// The statuses the handle database is likely to refuse with by name, any other as a number.
+std::string StatusForMessage(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_NOT_FOUND: return "EFI_NOT_FOUND";
+    case EFI_ACCESS_DENIED: return "EFI_ACCESS_DENIED";
+    default: return "status " + HexForMessage(Status);
+  }
+}
+
+// The address says little to the author of a test, so what the handle is to the machine follows.
+std::string HandleForMessage(const Machine::Impl &Inside, EFI_HANDLE Handle) {
+  const std::string Text = "handle " + HexForMessage(reinterpret_cast<uintptr_t>(Handle));
+  if (!Inside.Handles.IsHandle(Handle)) return Text + " (removed, or never on this machine)";
+  if (Handle == Inside.ImageHandle) return Text + " (the application's image)";
+  for (const std::unique_ptr<Volume> &Own : Inside.Volumes) {
+    if (Own->Handle() == Handle) return Text + " (volume \"" + Own->Name() + "\")";
+  }
+  const std::vector<EFI_HANDLE> All = Inside.Handles.Handles();
+  const auto Index = std::find(All.begin(), All.end(), Handle) - All.begin();
+  return Text + " (Handles()[" + std::to_string(Index) + "])";
+}
+
+// A volume with a handle on the machine now, or one the machine keeps though it was pulled.
+bool KnowsVolume(const Machine::Impl &Inside, const Volume &V) {
+  if (Inside.Handles.IsHandle(V.Handle())) return true;
+  return std::any_of(Inside.Volumes.begin(), Inside.Volumes.end(),
+                     [&V](const std::unique_ptr<Volume> &Own) { return Own.get() == &V; });
+}
+
+}  // namespace
 
 // The installers below work on this machine, so impl_ has to exist before the body runs.
 Machine::Machine() : impl_(std::make_unique<Impl>()) {
@@ -61,7 +117,9 @@
 // Afterwards LoadImage answers EFI_INVALID_PARAMETER when this handle is the parent, because it
 // looks for this protocol there.
 void Machine::RemoveLoadedImageProtocol() {
-  impl_->Handles.Uninstall(impl_->ImageHandle, &gEfiLoadedImageProtocolGuid, &impl_->LoadedImage);
+  // Takes off the interface that is there now, which may be one a test put in place of the
+  // machine's own.
+  UninstallProtocol(impl_->ImageHandle, gEfiLoadedImageProtocolGuid);
 }
 
 Console &Machine::Screen() { return impl_->Screen; }
@@ -75,6 +133,13 @@
 EFI_TPL Machine::CurrentTpl() const { return impl_->Ev.Tpl(); }
 
 void Machine::SetMemoryMap(std::vector<MemoryRegion> Regions, UINTN DescriptorSize) {
+  // The application steps through the map by this size. One too small makes the descriptors
+  // overlap, and one that is no multiple of 8 misaligns their 64-bit fields.
+  constexpr UINTN Least = sizeof(EFI_MEMORY_DESCRIPTOR);
+  if (DescriptorSize < Least || DescriptorSize % 8 != 0) {
+    throw std::invalid_argument("SetMemoryMap: descriptor size " + std::to_string(DescriptorSize) +
+                                " is not a multiple of 8 that is at least " + std::to_string(Least));
+  }
   impl_->Map.Set(std::move(Regions), DescriptorSize);
 }
 
@@ -120,15 +185,25 @@
 void Machine::InstallProtocol(EFI_HANDLE Handle, const EFI_GUID &Guid, void *Interface) {
   // Install takes the handle by address, and gets that of the local parameter. A failure throws,
   // so a mistake in a test's setup shows at once instead of as a missing protocol later.
-  if (EFI_ERROR(impl_->Handles.Install(&Handle, &Guid, Interface, false))) {
-    throw std::invalid_argument("InstallProtocol: not a handle, or the protocol is on it already");
+  const EFI_STATUS Status = impl_->Handles.Install(&Handle, &Guid, Interface, false);
+  if (EFI_ERROR(Status)) {
+    const bool Present = impl_->Handles.Find(Handle, Guid) != nullptr;
+    throw std::invalid_argument("InstallProtocol: " + GuidForMessage(Guid) + " cannot go on " +
+                                HandleForMessage(*impl_, Handle) + ": " +
+                                (Present ? std::string("it is on it already") : StatusForMessage(Status)));
   }
 }
 
 void Machine::UninstallProtocol(EFI_HANDLE Handle, const EFI_GUID &Guid) {
   // Uninstall wants the interface as well as the GUID, so the one now on the handle is looked up
-  // first. Unlike InstallProtocol, this does not report a failure.
-  impl_->Handles.Uninstall(Handle, &Guid, impl_->Handles.Find(Handle, Guid));
+  // first.
+  const EFI_STATUS Status = impl_->Handles.Uninstall(Handle, &Guid, impl_->Handles.Find(Handle, Guid));
+  // A protocol that was not there, or whose handle is gone, leaves the machine as the test wants
+  // it. Only one that is still found after the call is a failure.
+  if (EFI_ERROR(Status) && impl_->Handles.Find(Handle, Guid) != nullptr) {
+    throw std::invalid_argument("UninstallProtocol: " + GuidForMessage(Guid) + " stays on " +
+                                HandleForMessage(*impl_, Handle) + ": " + StatusForMessage(Status));
+  }
 }
 
 void Machine::RemoveHandle(EFI_HANDLE Handle) { impl_->Handles.RemoveHandle(Handle); }
@@ -140,6 +215,11 @@
 Volume &Machine::AddDiskVolume(const std::string &Name) { return impl_->AddVolume(Name, false); }
 
 void Machine::PullVolume(Volume &V) {
+  // Another machine's volume is refused before anything changes: its files would be cut off while
+  // its handle stayed on that machine. Pulling a volume of this machine again is no mistake.
+  if (!KnowsVolume(*impl_, V)) {
+    throw std::invalid_argument("PullVolume: volume \"" + V.Name() + "\" is not on this machine");
+  }
   // The handle goes first, so the volume can no longer be found through the handle database when
   // it is detached. V itself is not destroyed here.
   impl_->Handles.RemoveHandle(V.Handle());
@@ -147,6 +227,10 @@
 }
 
 void Machine::At(uint64_t Time, std::function<void()> Action) {
+  // An empty action would fail only when its time comes, far from the call that gave it.
+  if (!Action) {
+    throw std::invalid_argument("At: the action for time " + std::to_string(Time) + " is empty");
+  }
   // Runs when virtual time reaches Time, not at once. Whatever the action captures must live until
   // then.
   impl_->Time.Schedule(Time, Scheduled::Action, nullptr, std::move(Action));
